In the migrated files search, every match stops at the Tag file / Continue / Quit menu. Someone whose search finds forty files and who wants them all tagged has to answer that menu forty times. Give the menu one more choice that tags the current match and all later ones without asking again. Files that are already tagged must stay tagged. When the end of the catalog is reached this way, the closing message should also say how many files were newly tagged, since they pass too quickly to count. The three present choices, and the closing message after an ordinary search, stay the same.

The loop in MigListSearch finds a match, calls ShowMatch to put the bar on it, and then calls AskAtMatch. AskAtMatch returns a bool that is true for 'T' and 'C', so the loop only learns whether to go on. It cannot be told to go on without asking, and therefore a search with many wanted matches costs one answer per match. The need is a third kind of answer that the loop remembers for the rest of the search.

The smallest change of contract is to let AskAtMatch return the letter of the chosen item instead of a bool. Esc and a menu that cannot be shown both leave choice at -1, and today both end the search. I map -1 to 'Q', so the loop has one value that means stop and those two cases behave as before. AskAtMatch is called only in this loop, as far as I know, and it is not declared in the header, so no other file should be affected.

Tagging needs care because AddItemToTaggedList, the function behind Tag file, is a toggle: its header describes it as toggling the highlighted file. Calling it blindly for each match would untag files the user tagged earlier. CurrencyInTaggedList answers whether a page line is tagged, so TagMatch asks it first for iCurrWinPos and leaves a tagged file alone. It asks again afterwards, so that a file counts only when it really entered the list; AddItemToTaggedList returns void and could not report a failure otherwise.

I considered hanging the new action on the menu item as a select function, the way Tag file does. A select function takes no arguments and returns nothing, so it would need file-level state to steer the loop. Keeping fTagRest as a local in MigListSearch is simpler, and it starts false for each new search. I also keep calling ShowMatch for each match in this mode, because the tagging function works on the highlighted line and the match therefore has to be on the page. That redraws the page more than strictly necessary, but it uses the same path as tagging by hand.

The menu window needs more room. Its border runs from column 26 to 60, which leaves 33 columns inside, and Quit occupies inside columns 25 to 28. The four columns after it cannot hold an eight-character label. Moving the right border to column 70 gives 43 inside columns, and Tag Rest at 32 ends at 39. The left border and the other three items keep their positions, and the menu still opens on Tag file. The letter R is not used by the other items.

Take a search with three matches, the second of which was tagged before. Today the menu appears three times, and pressing T at the second match removes its tag. With the new lines, pressing R at the first match tags it, the second is found already tagged and skipped, and the third is tagged. The search then ends with "No more matches, files tagged: 2". If the user instead presses C at each match, fTagRest stays false and the text is exactly "No more matches", as now.

If R is chosen at the last match, that file is still tagged, because the tagging follows the answer in the same pass of the loop. If the database fails partway, found is negative and the loop returns without a closing message, just as today; files tagged up to then keep their tags. The new item shares help::SearchMatch with its neighbours, and the help text behind that category still has to be checked, since it probably describes only three choices.

A test should script the form and then R on a catalog with one match tagged beforehand. It should check that all matches end up tagged, that the menu does not return, and that the count leaves out the file tagged before. A second case should press C first and R at the second match, to pin down that the skipped first match stays untagged. A third should press Esc at a match and confirm that the search stops with no closing message.

@@ -140,14 +140,34 @@
   DisplayFileStats();
 }
 
-// The Tag file / Continue / Quit menu: true to go on to the next match.
-bool AskAtMatch() {
+// Tags the match under the bar: true when it was not tagged before and now is.
+// AddItemToTaggedList toggles, so a file already tagged is left alone.
+bool TagMatch() {
+  if (CurrencyInTaggedList(iCurrWinPos)) return false;
+  AddItemToTaggedList();
+  return CurrencyInTaggedList(iCurrWinPos) != 0;
+}
+
+// The message at the end of the set; after Tag Rest with the number of files it tagged.
+void ReportSearchEnd(bool fTagRest, int iTagged) {
+  if (!fTagRest) {
+    wperror("No more matches");
+    return;
+  }
+  const std::string text = "No more matches, files tagged: " + std::to_string(iTagged);
+  wperror(text.c_str());
+}
+
+// The Tag file / Continue / Quit / Tag Rest menu: the letter of the item chosen, 'Q' also
+// after Esc or when the menu cannot be shown. Tag Rest is left to the caller to carry out.
+int AskAtMatch() {
   whelpush();
   int choice = -1;
-  if (wmenubeg(15, 26, 17, 60, BT_SINGLE, 0x6E, 0x63, AddShadow) == 0) {
+  if (wmenubeg(15, 26, 17, 70, BT_SINGLE, 0x6E, 0x63, AddShadow) == 0) {
     wmenuitem(0, 3, "Tag file", 'T', 'T', M_CLOSE, AddItemToTaggedList, help::SearchMatch);
     wmenuitem(0, 15, "Continue", 'C', 'C', 0, nullptr, help::SearchMatch);
     wmenuitem(0, 25, "Quit", 'Q', 'Q', 0, nullptr, help::SearchMatch);
+    wmenuitem(0, 32, "Tag Rest", 'R', 'R', 0, nullptr, help::SearchMatch);
     wmenuend('T', M_HORZ, 0, 0, 0x63, 0x6E, 0x63, revsattr(0x63));
     choice = wmenuget();
     if (choice == -1 && winfo.werrno != W_ESCPRESS) ReportCXLError();
@@ -155,7 +175,7 @@
     ReportCXLError();
   }
   whelpop();
-  return choice == 'T' || choice == 'C';
+  return choice == -1 ? 'Q' : choice;
 }
 
 }  // namespace
@@ -240,15 +260,22 @@
   for (int i = 0; i < 4; ++i) packed[i] = SearchDateToInt(dates[i]);
 
   char fFirst = 1;
+  bool fTagRest = false;  // Tag Rest was chosen: no more menus
+  int iTagged = 0;        // files tagged by it
   for (bool fStillLooking = true; fStillLooking;) {
     const int found = MigListMaskSearch(Loc[0], Mask, fFile, fDesc, fPath, packed[0], packed[1], packed[2],
                                         packed[3], fFirst);
     if (found <= 0) {
-      if (found == 0) wperror("No more matches");
+      if (found == 0) ReportSearchEnd(fTagRest, iTagged);
       return;
     }
     ShowMatch();
-    fStillLooking = AskAtMatch();
+    if (!fTagRest) {
+      const int choice = AskAtMatch();
+      fStillLooking = choice != 'Q';
+      fTagRest = choice == 'R';
+    }
+    if (fTagRest && TagMatch()) ++iTagged;
     std::strcpy(Loc, "N");
     fFirst = 0;
   }
